Several checks in the web sign-in tests can pass although the step they judge did not happen. A start page that hangs or fails for an unrelated reason counts as one that refused a bad challenge. A "cancelled" outcome after the provider reports an error looks the same as a page that did not send the browser back. A sign-out that does not finish goes unnoticed. Refusals should count only when the page really answers 400, cancellations only when the provider's error came back, and each sign-out should be confirmed, so that a broken step fails the test.

The weakness sits in how these tests interpret a missing result. In the PKCE test, the `callback` lambda returns an empty `QUrl` whenever `page.wait()` is false or `page.error()` is set, and `opens` reduces that to a boolean. The three negative checks then expect `opens` to be false. That value covers a refusal by the page, a page that is still loading when the wait ends, and any exception at all.

A concrete case shows the effect. Suppose the authorisation page hangs when `code_challenge_method` is "plain". `wait` gives up after its default 15000 ms, `callback` returns `QUrl()`, `opens` returns false, and `EXPECT_FALSE` passes. The test then claims that the server refused the method, although the server said nothing. With the new check the same hang yields "still running", which does not equal "cancelled", so the test fails and shows what happened.

Comparing the browser's outcome with "cancelled" is necessary but not sufficient. `FakeBrowser` throws `SignInCancelled` whenever the reply's "Location" does not have the callback scheme, and a dropped connection produces exactly that as well. The fake server documents a 400 for a challenge of the wrong length and for a method other than "S256", so the status is the fact worth checking. I therefore keep the browser leg and also request the same URL through the fixture's `HttpClient`, which hands back the answer whatever its status. A 400 passes. A 500, which the browser leg alone would take for a refusal, fails on the comparison with 400.

The same ambiguity affects the provider errors. With `server.webError` set to "cancelled" or "access_denied", the tests expect the whole sign-in to end as "cancelled". If the start page answered without any redirect, `FakeBrowser` would throw `SignInCancelled` and the outcome would still be "cancelled", so the mapping of the provider's error would not be exercised. I split one attempt per provider into its two halves: open the start page and read the `error` item of the URL that comes back, then pass that URL to `finishAppleWeb` or `finishGoogle`. For Google, the callback must carry "access_denied" and finishing it must then give "cancelled". A page that does not come back fails at the first half.

Those split attempts come in addition to the existing calls of `web.apple` and `web.google`. The complete path through `WebSignIn` is still worth testing, and its expectations stay as they are. The alternative is to make `FakeBrowser` throw something else when the page does not come back, but that would change a shared support class and what other tests may get from it. The information is already available in this file, so the fix belongs here.

The third gap is the sign-out between two attempts. Each one builds a `TaskProbe<void>` and discards what `wait` returns, and the error is not looked at either. If signing out hangs or throws, the test carries on with an account that may still be signed in, and a later failure points at the wrong step. `signOut` is documented to sign out locally whatever the server answers, so it is safe to require an empty outcome and a false `signedIn()` right after it. I put both in a fixture method and use it in place of each of the four discarded waits.

All of this needs the text that `outcome` already produces, but for tasks that return a value. At present `outcome` accepts only a `QCoro::Task<>` and creates the probe itself, so a caller could not read the `QUrl` afterwards. I let the classification work on a `TaskProbe<T>` and keep a small overload that takes the task, so existing calls read and behave as before. The two overloads do not compete, because a task does not match the probe template and a probe is not a task. The comment above the function leaves out "other" and "still running", and since the new checks rely on that distinction, it should list them.

Reading the result needs some care. `TaskProbe::get` dereferences an optional that is empty until the task is done, so it may be called only once the outcome is known to be empty. The method that returns the callback URL checks this and otherwise gives an empty URL after recording a failure. The refusal check uses `ASSERT_EQ` before it reads the status, and it returns nothing, so that macro is allowed there.

Because the refusal check now lives in the fixture, a failure would report a line inside the helper and not the case that caused it. A scoped trace with the start URL tells the three cases apart. The direct requests also add entries to the server's log, but the PKCE test reads the form and the verifier it needs from the log before any of them goes out, so this does no harm.

What the tests should pin down is then explicit: the wrong method, the short challenge and the challenge of the wrong length each get 400 from the page, and the valid start pages do send the browser back. The mismatched-verifier checks after them keep their expected errors, and they now start from callbacks that are known to have arrived. I rely on the fake server's documented behaviour for the 400 and for the `error` item, and the program itself does not change.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// What a sign-in ended with: "" on success, "cancelled", or the AccountError's text.
-QString outcome(QCoro::Task<> task) {
-    const TaskProbe<void> probe(std::move(task));
+// What a task ended with: "" on success, "cancelled", the AccountError's text, "other" for any other
+// error, or "still running" when it did not end in time.
+template <typename T> QString outcome(const TaskProbe<T>& probe) {
     if (!probe.wait()) return "still running";
     if (!probe.error()) return {};
     try {
@@ -37,6 +37,10 @@
     } catch (...) {
         return "other";
     }
+}
+
+QString outcome(QCoro::Task<> task) {
+    return outcome(TaskProbe<void>(std::move(task)));
 }
 
 QString text(Kind kind) {
@@ -70,6 +74,27 @@
     const QUrl authorize = server.url().resolved(QUrl("/google/o/oauth2/v2/auth"));
     const QUrl tokenURL = server.url().resolved(QUrl("/google/token"));
     WebSignIn web{browser, {authorize, tokenURL}};
+
+    // Signs out and checks that this ended, so the next attempt starts without an account.
+    void signOut() {
+        EXPECT_EQ(outcome(account.signOut()), "");
+        EXPECT_FALSE(account.signedIn());
+    }
+    // The URL the start page sends the browser back with; none, and a failed check, when it does not.
+    QUrl callbackOf(const QUrl& start, const QString& scheme) {
+        const TaskProbe<QUrl> page(browser.open(start, scheme));
+        const QString end = outcome(page);
+        EXPECT_EQ(end, "");
+        return end.isEmpty() ? page.get() : QUrl();
+    }
+    // The start page answers 400. The browser alone cannot tell that from a connection that broke.
+    void expectRefused(const QUrl& start, const QString& scheme) {
+        SCOPED_TRACE(start.toString().toStdString());
+        EXPECT_EQ(outcome(TaskProbe<QUrl>(browser.open(start, scheme))), "cancelled");
+        const TaskProbe<HttpResponse> answer(network.send(HttpRequest("GET", start)));
+        ASSERT_EQ(outcome(answer), "");
+        EXPECT_EQ(answer.get().status, 400);
+    }
 };
 
 TEST_F(WebSignInTest, AppleSignsInThroughTheServersPagesAndRefusesBadCallbacks) {
@@ -77,8 +102,13 @@
     ASSERT_TRUE(account.signedIn());
     EXPECT_EQ(account.tokens()->method, "apple");
 
-    TaskProbe<void>(account.signOut()).wait(); // a forged state is refused before the error: see below
+    signOut(); // a forged state is refused before the error: see below
     server.webError = "cancelled";
+    // In two halves, because a page that never comes back ends as "cancelled" too.
+    const AccountService::AppleWebLogin login = account.appleWebLogin();
+    const QUrl refusal = callbackOf(login.startURL, "veskel");
+    EXPECT_EQ(QUrlQuery(refusal).queryItemValue("error"), "cancelled");
+    EXPECT_EQ(outcome(account.finishAppleWeb(refusal, login)), "cancelled");
     EXPECT_EQ(outcome(web.apple(account)), "cancelled");
     server.webError = "expired";
     EXPECT_EQ(outcome(web.apple(account)), text(Kind::expired));
@@ -99,8 +129,12 @@
     EXPECT_TRUE(token->header("Authorization").isNull());
     EXPECT_EQ(QUrlQuery(browser.opened.last()).queryItemValue("scope", QUrl::FullyDecoded), "openid email");
 
-    TaskProbe<void>(account.signOut()).wait();
+    signOut();
     server.webError = "access_denied";
+    const AccountService::GoogleLogin login = AccountService::googleLogin(authorize);
+    const QUrl refusal = callbackOf(login.startURL, AccountService::googleScheme);
+    EXPECT_EQ(QUrlQuery(refusal).queryItemValue("error"), "access_denied");
+    EXPECT_EQ(outcome(account.finishGoogle(refusal, login, tokenURL)), "cancelled");
     EXPECT_EQ(outcome(web.google(account)), "cancelled");
     server.webError = "server_error"; // no code comes with it
     EXPECT_EQ(outcome(web.google(account)), text(Kind::badResponse));
@@ -139,33 +173,25 @@
     const QUrlQuery form(QString::fromLatin1(sent("google/token").body));
     EXPECT_EQ(start.queryItemValue("code_challenge"),
               s256(form.queryItemValue("code_verifier", QUrl::FullyDecoded).toUtf8()));
-    TaskProbe<void>(account.signOut()).wait();
+    signOut();
     ASSERT_EQ(outcome(web.apple(account)), "");
     const QString verifier =
         QJsonDocument::fromJson(sent("auth/apple/web/exchange").body)["verifier"].toString();
     EXPECT_EQ(QUrlQuery(browser.opened.last()).queryItemValue("challenge"), s256(verifier.toUtf8()));
-    TaskProbe<void>(account.signOut()).wait();
+    signOut();
 
     const AccountService::GoogleLogin google = AccountService::googleLogin(authorize);
-    const auto callback = [&](const QUrl& url, const QString& scheme) { // none: never came back
-        const TaskProbe<QUrl> page(browser.open(url, scheme));
-        return page.wait() && !page.error() ? page.get() : QUrl();
-    };
-    const auto opens = [&](const QUrl& url, const QString& scheme) {
-        return !callback(url, scheme).isEmpty();
-    };
-    EXPECT_FALSE(
-        opens(withItem(google.startURL, "code_challenge_method", "plain"), AccountService::googleScheme));
-    EXPECT_FALSE(opens(withItem(google.startURL, "code_challenge", "short"), AccountService::googleScheme));
+    expectRefused(withItem(google.startURL, "code_challenge_method", "plain"), AccountService::googleScheme);
+    expectRefused(withItem(google.startURL, "code_challenge", "short"), AccountService::googleScheme);
     AccountService::AppleWebLogin apple = account.appleWebLogin();
-    EXPECT_FALSE(opens(withItem(apple.startURL, "challenge", google.verifier), "veskel"));
+    expectRefused(withItem(apple.startURL, "challenge", google.verifier), "veskel");
 
     // The right challenge with another verifier.
-    const QUrl appleCallback = callback(apple.startURL, "veskel");
+    const QUrl appleCallback = callbackOf(apple.startURL, "veskel");
     apple.verifier = google.verifier;
     EXPECT_EQ(outcome(account.finishAppleWeb(appleCallback, apple)), AccountError::http(400).message());
     AccountService::GoogleLogin other = google;
-    const QUrl googleCallback = callback(google.startURL, AccountService::googleScheme);
+    const QUrl googleCallback = callbackOf(google.startURL, AccountService::googleScheme);
     other.verifier = apple.state + apple.state;
     EXPECT_EQ(outcome(account.finishGoogle(googleCallback, other, tokenURL)), text(Kind::expired));
     EXPECT_FALSE(account.signedIn());
